The start page and /api/units ignore ?today= and ?days=: they count for the current day and the fixed due soon span whatever the address says. A unit's page reads both, yet its due soon number still uses the fixed span, and its period and list links lose the chosen day and span. Someone looking at another date therefore gets numbers that disagree from page to page. Both options should count on all three, and the links from the start page and a unit's page should keep them; the start page's links should keep ?months= too. A bad option on the start page or /api/units should get a 400.

The options a request may carry in its address are honoured unevenly. The unit page reads them with readOptions and gives them to its statistics, but the start page and /api/units call visibleUnitRows, which takes only the account and makes its rows for the current day. The start page then prints today() and DueSoonWorkingDays, which at least matches what it counted. An address such as /?today=01.03.2024&days=10 simply shows the ordinary page.

The unit page is the more misleading case, because it obeys half of the request. In unitPageAnswers the row comes from unitRows({unit}, query.today, rows, error), so the day is respected, but query.dueWithin never reaches the counting. Suppose a unit has one open entry due in two working days and another due in seven. With ?days=10 the page shows 1 due soon, because the fixed span is three working days. The due list asked for the same ten days should hold both entries.

The links make it worse. The start page links to unitLink(row.name) with nothing after it. The period links of the unit page are built from the unit and ?months= alone, and unitParam holds only the unit. A reader who picks a date and then follows the 24 month link is back at the current day without any sign of it.

The cause of the wrong count is that the span is written into readUnitRows: the DefectListCollector that yields dueLimit is made with DueSoonWorkingDays. Everything else in that function already works for any day. So the counting needs one more parameter, not a second way of counting. I turn the body into a file-local countUnitRows that takes dueWithin, and readUnitRows becomes a call to it with the usual span. One body then serves both cases, so the numbers cannot drift apart.

The member functions are declared in the class with signatures that carry a day but no span, and the reading ahead calls unitRows and unitPageAnswers as they are. I want this change to stay in one place, so I leave those signatures alone and add a file-local rowsWithin beside them. It takes the WebApp for its public cached(), the Directorate for the connection, and the QueryRequest for the day and the span.

A simpler idea is to keep the usual rows and ask the store for a second unitSummary whenever the span differs. I reject it because it would repeat the aggregates for every visible unit on every such request, and it would bypass the limit on concurrent reading that cached() applies. Going through cached() gives the unusual spans the same treatment as the usual one, including being made again when a unit's data changes.

The cache key needs care. The unitRows key holds the day and the names but no span, which is right only while the span is constant. If rows for ten days were stored under it, a plain request could receive them. rowsWithin therefore uses its own prefix, "units within", and puts query.dueWithin next to the day. The value type is the same vector of UnitRow, so cached() needs nothing new to weigh it.

Plain requests must keep their present path, because the reading ahead prepares exactly those entries. In unitPageAnswers I choose unitRows when query.dueWithin equals DueSoonWorkingDays and rowsWithin otherwise; the reading ahead uses the default options, so it stays on the first branch. For the start page and /api/units a small shared lambda, rowsFor, calls visibleUnitRows when both the day and the span are the usual ones. Otherwise it fetches the visible units itself and goes to rowsWithin.

One trap sits in that second branch. SelectUnits treats an empty list of names as every unit in the database. An account with no visible units must therefore never reach the counting with an empty list, or it would see all the others. rowsFor tests visible.isEmpty() first and succeeds with no rows, so such an account still gets an empty table whatever options it gives.

For the links I add withOptions, which appends the named options when the request has them. It takes the text from the request and percent-encodes it, instead of formatting the parsed values again. A text that readOptions has just accepted is accepted again on the next page, while formatting would need a special case for the word all in ?months=. It joins with a question mark or an ampersand depending on whether the link already has a question mark. A question mark inside a unit's name cannot confuse it, because the name is already encoded.

Which options go where follows from what each target reads. The start page passes on today, days and months, since the unit page uses all three. The period links pass on today and days only, because each sets its own months. unitParam also gets today and days; the list pages read their options through the same readOptions, so they understand them. For a unit A opened with ?today=01.03.2024&days=10, the second period link is /units/A?months=24 at present and becomes /units/A?months=24&today=01.03.2024&days=10. Without options every link comes out exactly as before.

Reading options on the start page and on /api/units also means refusing bad ones. At present /api/units?days=abc answers as if nothing were asked; it will answer 400 with the message from readOptions, as JSON, and the start page will show the same message as an error page. This covers ?months= too, although neither of them counts by months. I accept that: the start page hands the value to the unit pages, where it would be refused one click later. The options are read before the rows, so a malformed request costs no counting.

Some things should not follow the chosen day. The age of the last sync is still measured by the real clock, because a stale sync is a fact about now and not about the date being examined. The order of the rows stays most overdue first, taken from the counts of the day asked for, so units may change places when ?today= changes. The page's today and dueDays values now come from the query, so what it states is what it counted.

A test should hold the due soon number of /api/units and of the unit page for a span such as ten days to the length of the due list for the same unit, day and span. It should ask for the usual span before and after the wider one, to show that the two kept answers do not mix. It should also check the links with and without options, the 400 on both addresses, and the empty table for an account without units when ?days= is given.

@@ -26,6 +26,29 @@
     return QString::fromStdString(request.get_param_value(name));
 }
 
+// The start page's numbers of the units named, for the day and the due soon span of `query`;
+// defined below, beside the counting. `names` must not be empty: SelectUnits would take that for
+// every unit of the database.
+bool rowsWithin(WebApp& app, Directorate& directorate, const QStringList& names,
+                const QueryRequest& query, std::vector<UnitRow>& rows, QString& error);
+
+// `link` with those of the options `names` that the request's address gives. Their text is passed
+// on as it came, so what readOptions took here it takes at the link's target as well.
+QString withOptions(QString link, const httplib::Request& request,
+                    std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!request.has_param(name)) {
+            continue;
+        }
+        link += QLatin1Char(link.contains(QLatin1Char('?')) ? '&' : '?');
+        link += QLatin1String(name);
+        link += QLatin1Char('=');
+        link += QString::fromLatin1(QUrl::toPercentEncoding(param(request, name)));
+    }
+    return link;
+}
+
 } // namespace
 
 // Sets just the three options a request may override; the list and the units of `out` are left as
@@ -40,16 +63,22 @@
 
 // Takes `query` with its options already read and completes it: the list becomes Stats and `units`
 // gets the stored unit. The chain stops at the first step that fails, with `error` from that step.
-// The row depends on the day alone, since readUnitRows counts with DueSoonWorkingDays and not with
-// query.dueWithin. The statistics go through answer(), so they share a kept entry with /api/query
+// The row for the usual due soon span comes from unitRows, whose answers are read ahead, and for
+// any other from rowsWithin. The statistics go through answer(), so they share a kept entry with
+// /api/query
 // when the list, options and unit are the same.
 bool WebApp::unitPageAnswers(const QString& unit, QueryRequest& query, std::vector<UnitRow>& rows,
                              QByteArray& stats, QString& error)
 {
     ActStore* store = m_directorate.store(error);
     query.list = QueryList::Stats;
-    return store && SelectUnits(*store, {unit}, query.units, error) &&
-           unitRows({unit}, query.today, rows, error) && answer(query, stats, error);
+    if (!store || !SelectUnits(*store, {unit}, query.units, error)) {
+        return false;
+    }
+    const bool counted = query.dueWithin == DueSoonWorkingDays
+                             ? unitRows({unit}, query.today, rows, error)
+                             : rowsWithin(*this, m_directorate, {unit}, query, rows, error);
+    return counted && answer(query, stats, error);
 }
 
 // Fills in the defaults first, then lets each parameter present replace its own, and stops at the
@@ -177,7 +206,8 @@
 }
 
 // The day is part of the key because the overdue and due soon counts move with the date even when
-// no act changes. The due soon span is a constant, so it needs no place there. The caller gets its
+// no act changes. The due soon span is always DueSoonWorkingDays here, so it needs no place there;
+// rowsWithin keeps the other spans under keys of its own. The caller gets its
 // own copy of the rows, as the kept vector is shared between requests.
 bool WebApp::unitRows(const QStringList& names, DayNumber day, std::vector<UnitRow>& rows,
                       QString& error)
@@ -195,12 +225,15 @@
     return true;
 }
 
-// Appends to `rows` without clearing it, and then sorts the whole vector, so it expects an empty
-// one, as cached() passes.
-bool WebApp::readUnitRows(const QStringList& names, DayNumber day, std::vector<UnitRow>& rows,
-                          QString& error)
-{
-    ActStore* store = m_directorate.store(error);
+namespace {
+
+// Counts the units named, with a due soon span of `dueWithin` working days. Appends to `rows`
+// without clearing it, and then sorts the whole vector, so it expects an empty one, as cached()
+// passes.
+bool countUnitRows(Directorate& directorate, const QStringList& names, DayNumber day,
+                   int dueWithin, std::vector<UnitRow>& rows, QString& error)
+{
+    ActStore* store = directorate.store(error);
     if (!store) {
         return false;
     }
@@ -211,7 +244,7 @@
     // The start page's numbers by aggregates over the indexes, not by reading every act:
     // they equal those of `query analyze` and `query due` (a test holds them to it).
     const DayNumber dueLimit =
-        DefectListCollector(DefectListKind::DueSoon, day, DueSoonWorkingDays).dueLimit();
+        DefectListCollector(DefectListKind::DueSoon, day, dueWithin).dueLimit();
     for (const StoredUnit& unit : units) {
         UnitRow row;
         row.name = unit.name;
@@ -237,6 +270,36 @@
     return true;
 }
 
+// Kept like the rows of unitRows, but with the span in the key beside the day. The prefix differs
+// from the "units" there, whose keys name no span.
+bool rowsWithin(WebApp& app, Directorate& directorate, const QStringList& names,
+                const QueryRequest& query, std::vector<UnitRow>& rows, QString& error)
+{
+    const QByteArray key = "units within\n" + QByteArray::number(query.today) + '\n' +
+                           QByteArray::number(query.dueWithin) + '\n' +
+                           names.join(QLatin1Char('\n')).toUtf8();
+    const std::shared_ptr<const std::vector<UnitRow>> kept = app.cached<std::vector<UnitRow>>(
+        key, names,
+        [&](std::vector<UnitRow>& out, QString& why) {
+            return countUnitRows(directorate, names, query.today, query.dueWithin, out, why);
+        },
+        error);
+    if (!kept) {
+        return false;
+    }
+    rows = *kept;
+    return true;
+}
+
+} // namespace
+
+// The count with the usual span, for unitRows.
+bool WebApp::readUnitRows(const QStringList& names, DayNumber day, std::vector<UnitRow>& rows,
+                          QString& error)
+{
+    return countUnitRows(m_directorate, names, day, DueSoonWorkingDays, rows, error);
+}
+
 // The units of the request (`unit`, or every unit the account sees); false after answering
 // 403 or 404.
 bool WebApp::unitsAsked(const httplib::Request& request, httplib::Response& response,
@@ -300,14 +363,34 @@
 // requireSession and just returns when that gives nothing, because the response is already filled.
 void WebApp::installUnitPages(httplib::Server& server)
 {
-    server.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
+    // The rows of the start page and of /api/units for the options of `query`. The usual day and
+    // span go through visibleUnitRows, whose answers are read ahead. No visible units give no rows
+    // here as well.
+    const auto rowsFor = [this](const SignedIn& who, const QueryRequest& query,
+                                std::vector<UnitRow>& rows, QString& error) {
+        if (query.today == today() && query.dueWithin == DueSoonWorkingDays) {
+            return visibleUnitRows(who, rows, error);
+        }
+        QStringList visible;
+        return m_directorate.visibleUnits(who.account, visible, error) &&
+               (visible.isEmpty() ||
+                rowsWithin(*this, m_directorate, visible, query, rows, error));
+    };
+
+    server.Get("/", [this, rowsFor](const httplib::Request& request, httplib::Response& response) {
         const std::optional<SignedIn> who = requireSession(request, response);
         if (!who) {
             return;
         }
         QString error;
         std::vector<UnitRow> rows;
-        if (!visibleUnitRows(*who, rows, error)) {
+        QueryRequest query;
+        QString message;
+        if (!readOptions(request, today(), query, message)) {
+            sendError(response, 400, message, &*who);
+            return;
+        }
+        if (!rowsFor(*who, query, rows, error)) {
             failed(response, error, &*who, false);
             return;
         }
@@ -319,7 +402,9 @@
         for (const UnitRow& row : rows) {
             PageData item = countersOf(row);
             item.set("name", text(row.name));
-            item.set("link", text(unitLink(row.name)));
+            // The months change nothing on this page, but the unit's page reads them.
+            item.set("link", text(withOptions(unitLink(row.name), request,
+                                              {"today", "days", "months"})));
             item.set("lastSync", text(syncText(row.lastSync)));
             // A unit is stale when it was never synced or its last sync is over 86400 seconds old;
             // exactly 24 hours is still fresh. The key is set only for stale units.
@@ -338,22 +423,29 @@
         // countersOf reads just the five sums, so the name and sync time that `total` lacks do not
         // matter.
         data.set("total", countersOf(total));
-        data.set("today", text(shortDateText(today())));
-        // The constant is shown because readUnitRows counted the rows with it; this page does not
-        // read ?days=.
-        data.set("dueDays", number(DueSoonWorkingDays));
+        // The day and the span the rows were counted with.
+        data.set("today", text(shortDateText(query.today)));
+        data.set("dueDays", number(query.dueWithin));
         sendPage(response, 200, "units", QStringLiteral("Подразделения"), data, &*who);
     });
 
-    // The same rows in the same order as the start page, without its totals and stale mark.
-    server.Get("/api/units", [this](const httplib::Request& request, httplib::Response& response) {
+    // The same rows in the same order as the start page gives for the same options, without its
+    // totals and stale mark.
+    server.Get("/api/units", [this, rowsFor](const httplib::Request& request,
+                                             httplib::Response& response) {
         const std::optional<SignedIn> who = requireSession(request, response);
         if (!who) {
             return;
         }
         QString error;
         std::vector<UnitRow> rows;
-        if (!visibleUnitRows(*who, rows, error)) {
+        QueryRequest query;
+        QString message;
+        if (!readOptions(request, today(), query, message)) {
+            sendJsonError(response, 400, message);
+            return;
+        }
+        if (!rowsFor(*who, query, rows, error)) {
             failed(response, error, &*who, true);
             return;
         }
@@ -447,8 +539,11 @@
         data.set("listBase", "/lists/");
         // Already holds the question mark and the encoded name, so a further parameter has to be
         // joined with an ampersand.
-        data.set("unitParam", text(QStringLiteral("?unit=") +
-                                   QString::fromLatin1(QUrl::toPercentEncoding(unit))));
+        // The day and the span of the address go along, so the lists agree with the numbers here.
+        data.set("unitParam",
+                 text(withOptions(QStringLiteral("?unit=") +
+                                      QString::fromLatin1(QUrl::toPercentEncoding(unit)),
+                                  request, {"today", "days"})));
         data.set("acts", number(row.acts));
         data.set("open", number(row.open));
         data.set("overdue", number(row.overdue));
@@ -457,7 +552,7 @@
         PageData periods = PageData::type::list;
         // Pairs each number of months with the text readOptions turns back into it, so the two
         // must stay in step. With ?months=24 the second link is active; with ?months=6 none is.
-        // The links carry the months alone, so following one drops ?today= and ?days=.
+        // Each link sets its own months and keeps the ?today= and ?days= of the address.
         const struct
         {
             int months;
@@ -468,8 +563,9 @@
         for (const auto& p : kPeriods) {
             PageData item;
             item.set("label", p.label);
-            item.set("link",
-                     text(unitLink(unit) + QStringLiteral("?months=") + QLatin1String(p.param)));
+            const QString link =
+                unitLink(unit) + QStringLiteral("?months=") + QLatin1String(p.param);
+            item.set("link", text(withOptions(link, request, {"today", "days"})));
             if (query.months == p.months) {
                 item.set("active", true);
             }
